When the equations grid misbehaves, its tests can hide the fault. If an expected message, edit box or event is absent, they read an element that does not exist, which can crash the whole test program instead of reporting a failure. A test also carries on after the edit box failed to open. The entry and cut/insert tests look at part of the equation, so a damaged description can pass, and an accepted formula cannot be tested. Make these situations ordinary, readable failures, compare whole records there, and cover an accepted formula. The grid itself must not change.

These tests work while the grid behaves, but several of them go wrong when it does not, which is when they matter. The weakness is in how they reach the values they compare. A gtest EXPECT records a failure and continues, so any line that relies on an earlier EXPECT having held is unprotected.

The entry test shows this most clearly. It compares `ui.Messages()` with `c.messages` using EXPECT_EQ, and for a case that should be refused it then reads `ui.transcript.back().icon`. The transcript was cleared just before the entry was typed. If the grid shows no message, the transcript is still empty, and `back()` on an empty vector is undefined behaviour. The same branch reads `view.box->Text`, and `view.box` is a `std::optional` that is empty whenever the edit box is hidden.

Take the case "G&2" in column 1 and suppose a regression accepts it silently. With the present lines, the message comparison fails as it should, and the next check then reads the last element of an empty vector. The program may crash there, and the results of the tests that follow are lost with it. With the new lines, the same regression gives the failed message comparison, then "no message was shown", then a mismatch between the stored record and the expected one. After that the loop continues with the next case.

The notes tests have the same hazard in another form. They call `events.Lines("caption").back()` and `events.Lines("changed").back()`, and `Lines` returns a vector holding the recorded lines that start with the prefix. If the grid stops announcing the caption, that vector can be empty. This is most likely in the cut test, where `events.lines.clear()` probably runs before the cut, so no older line is left to stand in for the missing one.

For the events I want a small fixture helper, `LastLine`, that returns the last matching line, or a text such as "(no caption event)" when there is none. That text cannot equal any expected line, because the expected lines start with "caption" or "changed" and this one starts with a parenthesis. The comparison therefore fails in the normal way and its output says what is missing. An ASSERT on the size before each read would also be safe, but it would need the vector in a local variable at each place and would clutter the tests.

For a refused entry I prefer a helper with ASSERTs inside it, `ExpectRefused`. A gtest ASSERT returns only from the function that contains it. Written directly in the loop, it would end the test at the first bad case and hide the state of the remaining ones. Inside the helper it protects the reads from `ui.transcript` and `view.box` and still lets the loop go on. This is safe because each case resets equation 1, redraws the row and clears the transcript.

The helper should also check which cell the box is on. If a bad name were accepted, Enter would probably move to column 2, and a box might be open there with the description in it. Comparing the text alone would report a puzzling difference between "voltage gain" and "G&2". Comparing `Row` and `Col` as well shows that the box moved on. The grid's documented cycle says that a refused entry opens the box again on its own cell, so a correct grid meets this expectation.

`Type` needs the opposite treatment. Its ASSERT on `grid.BoxOpen()` returns only from `Type`, and the present comment admits that the calling test goes on. When the box never opened, nothing was typed, so the later checks report consequences rather than the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and I can add the row and column to the failure text. The comment has to change too, because it describes the behaviour I am replacing.

The other half of the problem is what gets compared. For an accepted entry, the present branch expects `ws.Eq[1].Name` and `view.Cell(1, 1)` to equal the typed text, whatever `c.col` says. Adding an accepted formula such as "(R2/R1)" in column 3 would therefore fail on a correct grid: the name would still be "Gain", and the test would demand "(R2/R1)". The table can express the case, but the loop cannot judge it.

The refused branch compares the name and the formula but not the description, and the accepted branch compares only the name. If accepting "Gain2" emptied the description "voltage gain", the present checks would pass. I will keep an expected record for each case, starting as "Gain", "voltage gain", "1+R2/R1". An accepted entry changes one field of it, the name for column 1 and the formula otherwise, while a refused one leaves it alone. One comparison of all three fields then serves both outcomes.

For "(R2/R1)" in column 3, the expected record becomes "Gain", "voltage gain", "(R2/R1)", and `view.Cell(1, 3)` must show the typed text. The case pairs well with the refused "(R2/R1", from which it differs by a single closing parenthesis. The table only types into columns 1 and 3, so the choice between name and formula is enough, and a comment should say so for whoever adds a description case later.

`EquationRecord` has no equality operator, and adding one to the program for the sake of a test would be the wrong place for it. A local function, `Fields`, that returns the name, description and formula as a vector of strings is enough. gtest prints such vectors in full, and the EXPECT_EQ stays at the calling line, so a failure still points at the step that went wrong. A helper that did the comparison internally would report its own line, which is less useful when the same equation is checked both after a cut and after an insert.

The cut and insert test benefits from the same comparison. Today it checks the name of the equation that moves up, and the name and formula of the one that is inserted, so a lost description would go unnoticed. Cut and insert are meant to carry the whole record, and the test is the natural place to hold them to that. The full comparison includes each name and formula checked now, so no check is weakened, and the checks on notes, the drawn cell and `Saved` remain.

I considered making the plain EXPECT on the messages fatal, which would be the shortest way to prevent the empty read. It would not protect `view.box`, it would stop the loop at the first wrong message text, and it would leave the events untouched. None of this needs a change to the grid or to the shared test doubles, since `Lines`, `transcript` and `box` already offer what the helpers use. The tests should pass against the present grid; I still have to check that by running them.

@@ -18,6 +18,12 @@
 namespace tolvane {
 namespace {
 
+// The three fields of an equation in column order, so that one check covers the whole record and
+// its failure prints all of it.
+std::vector<std::string> Fields(const EquationRecord& r) {
+    return {r.Name, r.Description, r.Formula};
+}
+
 class EquationsGridTest : public ::testing::Test {
   protected:
     EquationsGridTest() : grid(ws, ui, events, view) {
@@ -30,13 +36,34 @@
         ws.Eq.Saved = 1;
     }
 
+    // The ASSERT returns only from Type, so tests call it inside ASSERT_NO_FATAL_FAILURE. Without
+    // that, a test would go on to check an entry that was never typed.
     void Type(int row, int col, const std::string& text, GridKey key = GridKey::Enter) {
         grid.Click(row, col);
-        // The ASSERT returns only from Type. The calling test goes on but has already recorded the
-        // failure.
-        ASSERT_TRUE(grid.BoxOpen());
+        ASSERT_TRUE(grid.BoxOpen()) << "no edit box at row " << row << ", column " << col;
         grid.BoxEdited(text);
         grid.BoxKey(key);
+    }
+
+    // Checks that the entry typed at (row, col) was refused: the last message has the icon, and the
+    // box is open again on the same cell with the typed text, for correction. The ASSERTs keep a
+    // missing message or a closed box from being read. They return only from here, so a test with
+    // several cases still goes on to the next one.
+    void ExpectRefused(int row, int col, const std::string& typed, Icon icon) {
+        ASSERT_FALSE(ui.transcript.empty()) << "no message was shown";
+        EXPECT_EQ(ui.transcript.back().icon, icon);
+        ASSERT_TRUE(view.box.has_value()) << "the edit box is closed";
+        EXPECT_EQ(view.box->Row, row);
+        EXPECT_EQ(view.box->Col, col);
+        EXPECT_EQ(view.box->Text, typed);
+    }
+
+    // The last event line that starts with prefix. When there is none it returns a text that no
+    // event has, so the check that asked fails and says what is missing.
+    std::string LastLine(const std::string& prefix) const {
+        const std::vector<std::string> lines = events.Lines(prefix);
+        if (lines.empty()) return "(no " + prefix + " event)";
+        return lines.back();
     }
 
     Workspace ws;
@@ -73,27 +100,28 @@
         {1, "G&2", {"EQUATIONS: Invalid character(s)"}, Icon::None},
         {3, "(R2/R1", {"EQUATIONS: Unequal parentheses"}, Icon::Exclamation},
         {1, "Gain2", {}, Icon::None},
+        {3, "(R2/R1)", {}, Icon::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Equation 1 is reset and redrawn for each case, since an accepted name such as Gain2
+        // Equation 1 is reset and redrawn for each case, since an accepted entry such as Gain2
         // would otherwise carry into the next one.
-        ws.Eq[1] = {"Gain", "voltage gain", "1+R2/R1"};
+        EquationRecord expected = {"Gain", "voltage gain", "1+R2/R1"};
+        ws.Eq[1] = expected;
         grid.ShowRow(1);
         ui.transcript.clear();
-        Type(1, c.col, c.typed);
+        ASSERT_NO_FATAL_FAILURE(Type(1, c.col, c.typed));
         EXPECT_EQ(ui.Messages(), c.messages);
         if (!c.messages.empty()) {
-            EXPECT_EQ(ui.transcript.back().icon, c.icon);
-            EXPECT_EQ(ws.Eq[1].Name, "Gain");
-            EXPECT_EQ(ws.Eq[1].Formula, "1+R2/R1");
-            // A refused entry leaves the record unchanged and keeps the typed text in the open box
-            // for correction.
-            EXPECT_EQ(view.box->Text, c.typed);
+            ExpectRefused(1, c.col, c.typed, c.icon);
         } else {
-            EXPECT_EQ(ws.Eq[1].Name, c.typed);
-            EXPECT_EQ(view.Cell(1, 1), c.typed);
+            // An accepted entry goes into the field of its own column. The cases type names
+            // (column 1) and formulas (column 3) only.
+            (c.col == 1 ? expected.Name : expected.Formula) = c.typed;
+            EXPECT_EQ(view.Cell(1, c.col), c.typed);
         }
+        // A refused entry leaves the record unchanged, and an accepted one changes no other field.
+        EXPECT_EQ(Fields(ws.Eq[1]), Fields(expected));
         // Esc closes the box that a refused entry leaves open, before the next case clicks again.
         grid.BoxKey(GridKey::Esc);
     }
@@ -103,11 +131,11 @@
     // Row 3 has no name, so the frame caption uses the equation number. Once Att is typed it uses
     // the name, and the library becomes unsaved.
     grid.SelectCell(3, 2);
-    EXPECT_EQ(events.Lines("caption").back(),
+    EXPECT_EQ(LastLine("caption"),
               "caption Equations: Notes for Equation 3  (press CTL-N or click to edit)");
-    EXPECT_EQ(events.Lines("changed").back(), "changed Eq 3 Notes");
-    Type(3, 1, "Att");
-    EXPECT_EQ(events.Lines("caption").back(),
+    EXPECT_EQ(LastLine("changed"), "changed Eq 3 Notes");
+    ASSERT_NO_FATAL_FAILURE(Type(3, 1, "Att"));
+    EXPECT_EQ(LastLine("caption"),
               "caption Equations: Notes for Equation Att  (press CTL-N or click to edit)");
     EXPECT_EQ(ws.Eq.Saved, 0);
 }
@@ -150,22 +178,21 @@
     // Cutting row 1 moves Fc and its note up to row 1. The cut equation is held for the insert
     // below, and the library becomes unsaved.
     grid.CutRecord(notes);
-    EXPECT_EQ(ws.Eq[1].Name, "Fc");
+    EXPECT_EQ(Fields(ws.Eq[1]), Fields({"Fc", "corner", "1/(2*PI*R*C)"}));
     EXPECT_EQ(view.Cell(1, 1), "Fc");
     EXPECT_EQ(notes.Note(RecordNotes::Table::Eq, 1), "corner note");
     EXPECT_EQ(ws.Eq.Saved, 0);
     // The notes box and its frame follow the equation now under the cursor.
-    EXPECT_EQ(events.Lines("changed").back(), "changed Eq 1 Notes");
-    EXPECT_EQ(events.Lines("caption").back(),
+    EXPECT_EQ(LastLine("changed"), "changed Eq 1 Notes");
+    EXPECT_EQ(LastLine("caption"),
               "caption Equations: Notes for Equation Fc  (press CTL-N or click to edit)");
 
     grid.SelectCell(2, 1);
     // Inserting at row 2 puts Gain back under Fc, together with its note.
     grid.InsertRecord(notes);
-    EXPECT_EQ(ws.Eq[2].Name, "Gain");
-    EXPECT_EQ(ws.Eq[2].Formula, "1+R2/R1");
+    EXPECT_EQ(Fields(ws.Eq[2]), Fields({"Gain", "voltage gain", "1+R2/R1"}));
     EXPECT_EQ(notes.Note(RecordNotes::Table::Eq, 2), "gain note");
-    EXPECT_EQ(ws.Eq[1].Name, "Fc");
+    EXPECT_EQ(Fields(ws.Eq[1]), Fields({"Fc", "corner", "1/(2*PI*R*C)"}));
 }
 
 }  // namespace
